The tests leave unchecked that a variable set on a node, replaced or removed again shows in the programs the node runs afterwards. Cover this, including a program started in the background, because tests that configure programs this way would otherwise silently run with wrong settings.

The opening comment sums up what these tests check: exit status, output, live processes, journaled calls and log records. It says nothing about changing a node's environment. The header of ts::Node promises that set_env() and unset_env() act on the programs the node starts from now on. If that promise broke, a test relying on it would still start its program, only with the wrong settings, and the failure would appear far from its cause. I want one test that fails right at the broken promise.

The simplest observer is a shell that prints the variable, because it shows what really reached a process. Comparing the strings from environment() would be shorter, but it would only show what the node intends to pass on. I use the expansion ${TS_VALUE-unset}, so a missing variable prints a word of its own and cannot be confused with an empty one. The same argument vector serves every step, so only the node's state differs between the results.

With nothing set, the shell should print "unset" and a line feed. After set_env("TS_VALUE", "a = b") it should print "a = b", which also shows that blanks and an equals sign inside the value survive the NAME=VALUE form. Setting "two" must replace the first value, and unset_env() must bring back "unset". At present a set_env() that kept the old value would not be noticed here; with the new test the shell would print "a = b" where "two" is expected, and the test would fail.

run() and start() are separate entry points, so I check both. A background program's output goes to var/log/NAME.out under the node root, which is sh.out for this shell, and I read it only after wait() has returned 0, so there is no race with the writer. A fresh node holds no earlier sh.out, so the whole file can be compared. The opening comment has to mention the new subject too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs shells, sleeps and the journal_call tool in temporary nodes and checks what ts::Node
- * reports about them: exit status, output, live processes, journaled calls and log records. Each
+ * reports about them: exit status, output, live processes, journaled calls and log records. It
+ * also checks that setting or removing a variable on a node shows in its later programs. Each
  * test builds its own node, so none depends on what another left behind. The signal and pid file
  * tests hold the rule that killing relies on: a number that is not above zero is no pid.
  */
@@ -24,6 +25,25 @@
 
     auto cat = node.run({"cat"}, "fed through standard input");
     EXPECT_EQ(cat.out, "fed through standard input");
+}
+
+TEST(Node, EnvironmentChangesReachLaterPrograms)
+{
+    ts::Node node("setenv");
+    // ${TS_VALUE-unset} tells a missing variable from an empty one.
+    const std::vector<std::string> show = {"sh", "-c", "printf '%s\\n' \"${TS_VALUE-unset}\""};
+    EXPECT_EQ(node.run(show).out, "unset\n");
+    node.set_env("TS_VALUE", "a = b");
+    EXPECT_EQ(node.run(show).out, "a = b\n");
+    // A background program gets it too; its output goes to the file named after the program.
+    pid_t pid = node.start(show);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(node.wait(pid), 0);
+    EXPECT_EQ(node.read_file("/var/log/sh.out"), "a = b\n");
+    node.set_env("TS_VALUE", "two");
+    EXPECT_EQ(node.run(show).out, "two\n");
+    node.unset_env("TS_VALUE");
+    EXPECT_EQ(node.run(show).out, "unset\n");
 }
 
 TEST(Node, TimeOutKillsTheProgram)
